Let scripts drive the main finger through TouchWithFinger as well. Today a touch scripted there for finger 0 is queued, but the driver does not treat it as the finger that Press and Release play. PointerPosition and PointerDown ignore it, a following Release lifts the finger at an old position, and it stays a touch when the mouse stands in for the finger. Finger 0 should count as the main finger there too, including as mouse input, and pressing it again while it is down should lift it first. Other fingers should behave as they do now.

TouchWithFinger adds its event to the last queued frame and always passes false for the primary flag, whatever fingerId is. It also leaves `_position` and `_down` alone. That is right for a second finger. Finger 0 is different, because Release queues its TouchUp for finger 0 with the flag set to true and takes the point from `_position`. So one finger id has two treatments, depending on which call scripted it.

The first consequence is a wrong position. On a fresh driver, where `_position` is (0, 0), a script calls TouchWithFinger(0, TouchDown, {300, 400}) and then Release(). At present the down is queued at (300, 400) and the up at (0, 0), so the finger seems to jump to the corner as it lifts. Between the two calls PointerDown() still returns false. With the change, the first call sets `_position` to (300, 400) and `_down` to true, and Release lifts the finger at (300, 400).

The second consequence appears when the mouse plays the main finger. Only primary touches may become mouse events, so in the same script the down stays a touch while the up from Release is primary and is turned into a mouse event. The touch of finger 0 then never receives its up from this script. Once both events carry the primary flag, they are converted together, because UseMouse is asked when the frames are played and the flag is all that the script has to record.

I could instead tell script writers to use Press, MoveTo and Release for finger 0 and reserve TouchWithFinger for the others. However, TouchWithFinger is the call that joins a frame that is already queued, whereas Release opens a new one. A script that wants the main finger to act in a frame that another finger has already started therefore needs TouchWithFinger. Ignoring finger 0 there, or rejecting it, would take away something the signature accepts. Treating it as the main finger needs no new call and no change to the class declaration.

The parameter is a general InputEvent::Type, so I have to decide which types count. TouchDown, TouchMove, TouchUp and TouchCancel describe a finger. Any other type passed with id 0 should be queued exactly as before, unmarked and without moving `_position`, since for a mouse event that id means the left button. A small helper, IsTouchEvent, makes this distinction. For the four touch types `_position` takes the given point. `_down` becomes true on a TouchDown, false on a TouchUp or TouchCancel, and keeps its value on a TouchMove.

A second TouchDown while the main finger is already down needs care. Take Press({10, 10}) followed by TouchWithFinger(0, TouchDown, {50, 50}). At present both downs land in one frame and `_position` stays at (10, 10). I hand this case to Press, which lifts the finger first, so the script becomes three frames: down at (10, 10), up at (10, 10), down at (50, 50). The repeated press therefore does not join the queued frame, but a missing release is handled the same way in both calls. Touches of other fingers scripted after it join the frame of the new press.

The effect on callers should be small. The progression tests script finger 1 at (900, 900), and for any id other than 0 the flag stays false and the tracked state stays untouched. A caller that passes 0 and expects a raw touch while the mouse is in use would notice the difference. I think that is unlikely, but it is worth a search before merging. Three comments also need correcting: the file comment should say which finger is the main one, the one in Release names only Press and MoveTo as setting the position, and the one in Poll claims that a press and its release always reach the input in different polls. A down and an up that TouchWithFinger puts in one frame arrive in the same poll.

Tests should pin down PointerPosition and PointerDown after each of the four touch types for finger 0, and the lift position of a following Release. With Pointer::Mouse, a down through TouchWithFinger and a Release should give a left button press and release and leave no touch behind. A repeated down should leave PendingFrames at 3 in the example above. Finally, a touch of finger 1 should remain a touch with the mouse in use and should not move the tracked pointer.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input into the engine frame by frame. The script calls append frames to a queue,
  * and Poll takes one frame from its front per call and pushes that frame's events. Touches of the
- * main finger are marked primary and may be turned into mouse events, a choice made only when they
- * are played. `_position` and `_down` follow the script as it is written, not as it is played, so
+ * main finger, which is finger 0 whichever call scripts it, are marked primary and may be turned
+ * into mouse events, a choice made only when they are played. `_position` and `_down` follow that
+ * finger through the script as it is written, not as it is played, so
  * the calls have to be made in the order the player would act.
  */
 #include "engine/input/ScriptedInput.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// TouchWithFinger accepts any event type; only these describe a finger on the screen.
+bool IsTouchEvent(InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::TouchDown:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::Attach(Engine& engine, Pointer pointer) {
     // Ownership passes to Input with the unique_ptr, so the reference returned is not the caller's
@@ -42,7 +60,7 @@
 }
 
 ScriptedInput& ScriptedInput::Release() {
-    // The finger comes up where the last Press or MoveTo left it.
+    // The finger comes up where the script last put it, by Press, MoveTo or TouchWithFinger.
     NewFrame().push_back({InputEvent::Touch(InputEvent::Type::TouchUp, 0, _position), true});
     _down = false;
     return *this;
@@ -137,12 +155,23 @@
 }
 
 ScriptedInput& ScriptedInput::TouchWithFinger(int fingerId, InputEvent::Type type, Vec2 screenPoint) {
+    // Finger 0 is the one Press, MoveTo and Release play, so its touches are primary here too. Those
+    // of the other fingers are not, and stay touches even when the mouse is in use.
+    const bool primary = fingerId == 0 && IsTouchEvent(type);
+    // Pressed again while down: Press lifts the finger first, and both take frames of their own.
+    if (primary && _down && type == InputEvent::Type::TouchDown)
+        return Press(screenPoint);
     // Joins the last frame still queued instead of opening one, so several fingers can act in the
-    // same frame; call Wait(1) first for a separate one. These touches are not primary, so they
-    // stay touches even when the mouse is in use.
+    // same frame; call Wait(1) first for a separate one.
     if (_frames.empty())
         NewFrame();
-    _frames.back().push_back({InputEvent::Touch(type, fingerId, screenPoint), false});
+    _frames.back().push_back({InputEvent::Touch(type, fingerId, screenPoint), primary});
+    if (primary) {
+        _position = screenPoint;
+        // A move leaves the finger up or down as it was.
+        if (type != InputEvent::Type::TouchMove)
+            _down = type == InputEvent::Type::TouchDown;
+    }
     return *this;
 }
 
@@ -161,7 +190,7 @@
 void ScriptedInput::Poll(Input& input) {
     if (_frames.empty())
         return;
-    // One frame per call, so a press and its release reach the input in different polls.
+    // One frame per call, so what Press and Release queue reaches the input in different polls.
     auto frame = std::move(_frames.front());
     _frames.pop_front();
     const bool mouse = UseMouse(input);
